`allTabs` in the settings window tests spells out the same steps again and again: loading settings into the draft and letting the window settle, loading the usual settings with one error, finding the phone address's QR code, and reading it from a picture with `zbarimg`. The repetition buries what each stage checks, and the two QR code lookups already disagree about visibility. Please have each of these steps stated once for `allTabs`, with its checks and screenshot names kept. The first QR code lookup should also demand a visible code, and run without `zbarimg` too.

`allTabs` walks one window through a long series of states and takes a screenshot of each. What matters in each stage is the state, the check and the picture's name. Today these are mixed with mechanics: seven times the function calls `f.window->model().draft.load(...)` and then `settle()`, and four of those times it first sets an `error` on a copy of the usual settings.

The error stages show the cost best. `withError` is created once from `f.settings()` and then changed twice more, so the reader has to follow a mutable variable through three stages to know what is loaded. The login error further down starts again with its own copy, `loginError`, for the same purpose. Nothing carries over between these stages except the usual settings, because each one overwrites the whole `error` member.

The QR code part repeats itself less exactly, which is worse. Both lookups loop over every child widget and compare the accessible name with the prefix "QR code for". The second also requires `isVisible()`, while the first does not. The first could therefore accept a code that is in the widget tree but not on screen, although that stage is about what the running status shows. Nothing in the test suggests that this difference is intended.

The first lookup also sits inside the condition that `zbarimg` is installed. Finding the widget and grabbing it need no such tool; only the decoding does. The second lookup already runs on every machine, so the first can do so as well.

I put the shared steps where their data lives. `Fixture` owns the window and the usual settings, and it already has `show` and `shot` for similar sequences, so `load`, `loadError` and `qrCode` belong beside them. `load` takes a `ConfigSettings` and settles afterwards. `loadError` takes a `CLIError`, puts it on a fresh `settings()` and goes through `load`. `qrCode` answers the widget or a null pointer and leaves the assertion to the caller, since `ASSERT_TRUE` inside a helper would return only from that helper and not from `allTabs`.

The decoding check is different: it compares with the address that this walk sets up through `running`, so it says nothing about the fixture in general. A local lambda, `expectPhoneAddress`, keeps the expected address close to the status it comes from. It returns early when `zbarimg` is missing and otherwise makes the same `EXPECT_EQ` as before. A failure there is a non-fatal expectation, so it does not matter that it is raised inside a lambda.

I considered a table of error cases with a loop, since four stages load an error. The stages differ in too much for that: the list error also checks that the bar's error stays hidden, the others look at different widgets, and the login error comes much later, with another tab current. A table would need a pointer to the widget and a special case for the first row. A one-line call followed by the stage's own checks reads more directly.

Take the keep-to stage as an example. Today the function assigns `CLIError` with the key "inbox.keep_to" to `withError.error`, loads `withError` and settles; then `folders.keepToError()` must be visible. With `loadError`, a fresh copy of the usual settings gets the same key and message, is loaded and settled, and the same expectation follows. The draft receives equal settings in both cases, because only `error` ever differs from what `settings()` builds. Calling `settings()` more often also calls `create_directories` again for the same folder, which is harmless when the folder exists.

Now take a machine without `zbarimg`, at scale "1". Today the whole first block is skipped: no lookup happens and no picture named settings-phone-qr-x1 is saved. Afterwards the lookup runs, `ASSERT_TRUE(code)` must hold and the picture is saved, and only the decoding is left out. With `zbarimg` installed, that picture is saved and decoded as it is now, with the same expected address. The stricter lookup should hold, since the running status has just been checked through `shown()`, the phone tab is the current one, and the window has been settled.

One detail in `qrCode` needs care. Both present loops keep going and end with the last match, not the first. If the tab rebuilds its status, an older view could probably still be among the children for a moment. I keep the last-match rule, so the helper picks the same widget as the second lookup does today. It is also called anew after the waiting device appears, because a pointer from before that change may refer to a view that has been replaced.

The order of events must not move, as the walk depends on it. The empty list is still loaded before the check for `noFoldersYet`, the usual settings are loaded again before the switch to the phone tab, and the login error comes after the unavailable status. Every `settle()` that followed a load still does, now inside `load`. The `settle()` calls after tab switches and tailnet changes stay where they are, because those steps do not load anything into the draft.

No new test case is needed, since the walk itself is the test and keeps all its expectations at both scales. What it should pin down is what it pins down now, plus a visible QR code in the running state on any machine. I limit the work to `allTabs`; `load` is general enough for other tests of the window to use later, but changing them is not needed to make this walk readable. No include has to change, as the helpers use only types and calls that the function uses already.

@@ -76,6 +76,27 @@
     EXPECT_TRUE(tavernel_test::pumpUntil([this] { return window->loaded(); }));
   }
 
+  // Loads `s` into the window's draft and lets the window follow.
+  void load(const ConfigSettings& s) {
+    window->model().draft.load(s);
+    settle();
+  }
+
+  // Loads the usual settings with `error` on them.
+  void loadError(const CLIError& error) {
+    ConfigSettings s = settings();
+    s.error = error;
+    load(s);
+  }
+
+  // The QR code of the phone's address that is on screen, or none.
+  QWidget* qrCode() const {
+    QWidget* code = nullptr;
+    for (QWidget* w : window->findChildren<QWidget*>())
+      if (w->isVisible() && w->accessibleName().startsWith(QStringLiteral("QR code for"))) code = w;
+    return code;
+  }
+
   void shot(const QString& name, const char* scale) {
     settle();
     EXPECT_TRUE(tavernel_test::saveScreenshot(*window, QStringLiteral("settings-") + name + QStringLiteral("-x") +
@@ -88,8 +109,7 @@
   Fixture f(QStringLiteral("/opt/old/tavernel"));  // start at login opens another copy
   f.show();
   EXPECT_EQ(f.window->size(), QSize(640, 500));
-  f.window->model().draft.load(f.settings());
-  settle();
+  f.load(f.settings());
   FoldersTab& folders = *f.window->folders();
   ASSERT_EQ(folders.rows().size(), 2u);
   EXPECT_FALSE(folders.rows()[0]->notFound()->isVisible());
@@ -99,33 +119,24 @@
   f.shot(QStringLiteral("folders"), scale);
 
   // Errors below the list and below the picker; the bar keeps its hint.
-  ConfigSettings withError = f.settings();
-  withError.error = CLIError{QStringLiteral("folder[1].path"), QStringLiteral("\"Library\" doesn't exist: /nowhere/Library")};
-  f.window->model().draft.load(withError);
-  settle();
+  f.loadError(CLIError{QStringLiteral("folder[1].path"), QStringLiteral("\"Library\" doesn't exist: /nowhere/Library")});
   EXPECT_TRUE(folders.listError()->isVisible());
   EXPECT_FALSE(f.window->barError()->isVisible());
   f.shot(QStringLiteral("folders-list-error"), scale);
-  withError.error = CLIError{QStringLiteral("inbox.keep_to"), QStringLiteral("keep_to names no library folder")};
-  f.window->model().draft.load(withError);
-  settle();
+  f.loadError(CLIError{QStringLiteral("inbox.keep_to"), QStringLiteral("keep_to names no library folder")});
   EXPECT_TRUE(folders.keepToError()->isVisible());
   f.shot(QStringLiteral("folders-picker-error"), scale);
-  withError.error = CLIError{std::nullopt, QStringLiteral("settings set took longer than 30 s")};
-  f.window->model().draft.load(withError);
-  settle();
+  f.loadError(CLIError{std::nullopt, QStringLiteral("settings set took longer than 30 s")});
   EXPECT_TRUE(f.window->barError()->isVisible());
   f.shot(QStringLiteral("folders-bar-error"), scale);
 
   // Empty list.
-  f.window->model().draft.load(ConfigSettings{});
-  settle();
+  f.load(ConfigSettings{});
   EXPECT_TRUE(showsText(*f.window, noFoldersYet));
   f.shot(QStringLiteral("folders-empty"), scale);
 
   // Phone tab in each state.
-  f.window->model().draft.load(f.settings());
-  settle();
+  f.load(f.settings());
   f.window->tabs()->setCurrentIndex(1);
   settle();
   EXPECT_EQ(f.server.settingsTab(), SettingsTab::phone);
@@ -139,31 +150,27 @@
   settle();
   EXPECT_EQ(f.window->phone()->shown(), PhoneStatusView::running);
   f.shot(QStringLiteral("phone-running"), scale);
-  if (!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
-    QWidget* code = nullptr;
-    for (QWidget* w : f.window->findChildren<QWidget*>())
-      if (w->accessibleName().startsWith(QStringLiteral("QR code for"))) code = w;
-    ASSERT_TRUE(code);
-    const QString png = tavernel_test::screenshotPath(QStringLiteral("settings-phone-qr-x") + QString::fromUtf8(scale));
-    code->grab().save(png);
+  // The QR code in the picture reads as the phone's address; not checked without zbarimg.
+  const auto expectPhoneAddress = [](const QString& png) {
+    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) return;
     EXPECT_EQ(tavernel_test::decodedQR(png), QStringLiteral("https://tavernel.tail1.ts.net/"));
-  }
+  };
+  QWidget* code = f.qrCode();
+  ASSERT_TRUE(code);
+  const QString png = tavernel_test::screenshotPath(QStringLiteral("settings-phone-qr-x") + QString::fromUtf8(scale));
+  code->grab().save(png);
+  expectPhoneAddress(png);
   // A device waiting above the status: the QR code still shows whole, read from the window's picture.
   f.tailnet.waiting = RemoteVisit{QStringLiteral("friend@example.com"), QStringLiteral("phone-2"),
                                   QStringLiteral("Mozilla/5.0 (iPhone; CPU iPhone OS 17_0)"), 0};
   emit f.tailnet.changed();
   settle();
-  QWidget* shownCode = nullptr;
-  for (QWidget* w : f.window->findChildren<QWidget*>())
-    if (w->isVisible() && w->accessibleName().startsWith(QStringLiteral("QR code for"))) shownCode = w;
+  QWidget* shownCode = f.qrCode();
   ASSERT_TRUE(shownCode);
   EXPECT_EQ(shownCode->visibleRegion().boundingRect(), shownCode->rect());
   f.shot(QStringLiteral("phone-device-waiting"), scale);
-  if (!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
-    EXPECT_EQ(tavernel_test::decodedQR(tavernel_test::screenshotPath(QStringLiteral("settings-phone-device-waiting-x") +
-                                                                       QString::fromUtf8(scale))),
-              QStringLiteral("https://tavernel.tail1.ts.net/"));
-  }
+  expectPhoneAddress(tavernel_test::screenshotPath(QStringLiteral("settings-phone-device-waiting-x") +
+                                                   QString::fromUtf8(scale)));
   f.tailnet.waiting.reset();
   emit f.tailnet.changed();
   auto needsLogin = tavernel_test::netStatus("needs-login");
@@ -185,10 +192,7 @@
   settle();
   EXPECT_TRUE(showsText(*f.window, QStringLiteral("morvel-net <b>isn't</b> installed")));
   f.shot(QStringLiteral("phone-unavailable"), scale);
-  auto loginError = f.settings();
-  loginError.error = CLIError{QStringLiteral("auth.allowed_logins"), QStringLiteral("\"x y\" isn't a login")};
-  f.window->model().draft.load(loginError);
-  settle();
+  f.loadError(CLIError{QStringLiteral("auth.allowed_logins"), QStringLiteral("\"x y\" isn't a login")});
   EXPECT_TRUE(f.window->phone()->loginsError()->isVisible());
   f.shot(QStringLiteral("phone-logins-error"), scale);
 
